Loops that the calling thread runs by itself, because the pool has no workers or the loop has at most one task, do not behave like the others. If a task throws there, the later tasks are skipped, although `parallelFor` promises to call `fn` for every index and rethrow once the loop ends. New idle work passed with such a loop does not reach sleeping workers, and workers busy with the previous idle work are not told to stop. These loops should keep the same promises, and idle work finished by a worker should not be repeated because it was being replaced meanwhile.

`parallelFor` has a shortcut: when `workers_` is empty or `tasks` is 1, it calls `fn` in a plain loop on the calling thread and returns, and it returns even earlier when `tasks` is zero or negative. The shortcut is right for speed, since publishing a loop for one task gains nothing. The trouble is that it skips more than the publishing, and two parts of the interface's contract get lost with it.

The first part is exceptions. The contract is that `fn(i)` is called for every index, and that an exception is rethrown after the loop ends. The plain `for` has no handler, so the first throw leaves `parallelFor` at once. A caller whose tasks each fill their own part of a buffer therefore gets different results on a one-thread pool than on a larger one.

Take a pool of size 1 and a loop of 5 tasks in which task 1 throws. Today tasks 0 and 1 are called, the exception escapes, and tasks 2, 3 and 4 never run. With the new `runInline`, all five are called, the exception from task 1 is held in `error`, and it is rethrown after task 4 returns. If task 3 throws as well, task 1's exception is still the one the caller gets, because `error` is set only while it is empty.

I could reach the same result by storing `fn` in the pool's `fn_` and going through `runTask`, which already collects exceptions for the published loops. I prefer a free function with a local `std::exception_ptr`. Today a task of an inline loop can start another inline loop on the same pool, because the shortcut touches no shared state. If the inner loop overwrote `fn_`, the outer loop would call the wrong function for its next task. Keeping everything local preserves that.

The second part is idle work. The three-argument overload stores `idle_`, increments `idleGeneration_` and calls the other overload. When that overload publishes a loop, `loop_` advances, and this is what workers react to. When it takes the shortcut, `loop_` stays where it was. A sleeping worker waits for `loop_.load() != seen || stop_.load()`, so it sleeps through the hand-over and picks the work up only when some later loop is published. By then the work is late, since its purpose is to load rows ahead of that loop.

A worker that is awake can be worse off. If it is still inside the previous idle work, that work polls `Stop`, which for a worker compares `loop_` with the number it was built with. The number has not moved, so the answer stays false and the replaced work goes on. Idle work that simply runs until it is told to stop, which is a legitimate way to use the interface, would keep the worker away from its replacement until a published loop arrives.

Both symptoms have the same cause, so I want one remedy for both. Extending the wait predicate with a check of `idleGeneration_` would wake the sleepers but leave `Stop` blind, and `Stop` does not carry a generation to compare. Advancing `loop_` when the loop is going to run inline solves both: the predicate becomes true, and `Stop` returns true for every worker that was waiting on the old number. In effect the caller publishes a loop that has no tasks for the workers.

With numbers: suppose `loop_` is 7, a worker sleeps with `seen` at 7, and the caller passes new idle work with a one-task loop. Today `loop_` is still 7 afterwards and the worker stays asleep. With the change `loop_` becomes 8 and `notify_all` is called; the worker wakes, sets `seen` to 8 and calls `runTasks(8, self)`. The claim words name the loop they belong to, and no claim word is written for loop 8, so there should be nothing to claim. The worker then returns to its spin loop, where the pending generation makes it run the idle work. The next published loop takes number 9, because `parallelFor` derives its number from `loop_`, so numbers are not reused.

The increment has to happen while `mutex_` is held, otherwise a worker could evaluate the predicate, find 7, and go to sleep just after the notification. The idle pointer and its generation go into the same critical section. When `then` is null there is nothing for a sleeper to do, so I skip the notification but still advance `loop_`, because a worker in the middle of the old idle work should stop in that case too.

Holding the lock there also lets me close a gap in `runIdle`. It reads `idleGeneration_` first and `idle_` afterwards, while the overload stores the pointer first and increments the generation afterwards. Suppose the generation is 1 and a worker has not run that work yet. It can read 1, then read the pointer to the replacement, run the replacement to its end and record 1 as done. The generation then becomes 2, and the worker runs the same work all over again. Reading both under `mutex_` always gives a pair that belongs together, so the generation recorded in `done` is that of the work that ran.

I keep a check of the generation without the lock at the top of `runIdle`, so a thread with nothing pending still leaves without touching the mutex. The lock is released before the idle work is called, which matters because that work can be long and tasks that throw probably need the same mutex. The existing rule that work cut short runs again at the next chance is unchanged: `done` is updated only if `stop()` is still false.

The choice between inline and published is now needed in both overloads, and they must agree. If the three-argument one took a loop for a published one and the other ran it inline, the hand-over would be lost again. So the condition moves into one small function, which also covers `tasks <= 0`: `runInline` then simply makes no calls, and the separate early return is no longer needed. Idle work passed with an empty loop reaches the workers in the same way. The calling thread does not run idle work itself in an inline loop, as before, because it has no other thread to wait for.

There is a small cost. A one-task loop with non-null idle work now takes the mutex and wakes any sleeping workers, which then spin for a while before they sleep again. I accept that, because handing over idle work announces that more loops are about to come. A one-task loop through the two-argument overload remains as cheap as it is, apart from the exception handler around `fn`.

Tests should pin down three things. On a one-thread pool, a loop in which an early task throws must still call every index once and then throw that first exception. On a pool whose workers have been left alone long enough to fall asleep, a one-task loop with idle work must get that work run on every worker slot without another loop following. And when the earlier idle work spins until `stop()` returns true, a one-task loop with a replacement must end it and get the replacement started on those slots. The last two need a generous deadline rather than a fixed sleep, since a worker may be scheduled late on a busy machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <exception>
 #include <sched.h>
 
 #if defined(__x86_64__)
@@ -16,6 +17,28 @@
 #if defined(__x86_64__)
     _mm_pause();
 #endif
+}
+
+// Whether the caller runs a loop by itself, without publishing its tasks to the workers.
+bool callerRunsAlone(int tasks, int threads) {
+    return tasks <= 1 || threads == 1;
+}
+
+// Runs a loop on the calling thread, with the outcome it would have on the workers: an exception does not
+// keep the later tasks from running, and the first one is rethrown when the last task has returned. It is
+// kept in a local, and the pool's state is left alone, so a task of such a loop may run another one.
+void runInline(int tasks, const std::function<void(int)>& fn) {
+    std::exception_ptr error;
+    for (int i = 0; i < tasks; ++i) {
+        try {
+            fn(i);
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+    }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 // The CPUs this process may run on: a process confined to a few cores (taskset, a container's cpuset)
@@ -48,6 +71,7 @@
 bool ThreadPool::Stop::operator()() const {
     if (tasks_ >= 0)
         return pool_.done_.load(std::memory_order_acquire) >= tasks_;
+    // The number also moves when an inline loop brings new idle work, which ends the work it replaces.
     return pool_.loop_.load(std::memory_order_acquire) != loop_ ||
            pool_.stop_.load(std::memory_order_relaxed);
 }
@@ -95,10 +119,18 @@
 }
 
 void ThreadPool::runIdle(int self, uint64_t& done, const Stop& stop) {
-    const uint64_t generation = idleGeneration_.load(std::memory_order_acquire);
-    if (generation == done)
+    if (idleGeneration_.load(std::memory_order_relaxed) == done)
         return;
-    if (const Idle* idle = idle_.load(std::memory_order_acquire))
+    uint64_t generation;
+    const Idle* idle;
+    {
+        // Read as a pair, as they are written: new work taken with the old generation would be recorded as
+        // the old work, and run again from the start.
+        std::lock_guard lock(mutex_);
+        generation = idleGeneration_.load(std::memory_order_relaxed);
+        idle = idle_.load(std::memory_order_relaxed);
+    }
+    if (idle)
         (*idle)(self, stop);
     if (!stop()) // else it was cut short, and runs again at the next chance
         done = generation;
@@ -123,22 +155,22 @@
                 std::this_thread::yield(); // let a descheduled peer run when cores are oversubscribed
             if (spins % 256 == 0 && spins >= 16384 && std::chrono::steady_clock::now() > spinUntil) {
                 std::unique_lock lock(mutex_);
+                // New idle work needs no check of its own: it always comes with a new loop number.
                 wake_.wait(lock, [&] { return loop_.load() != seen || stop_.load(); });
             }
         }
         if (stop_.load())
             return;
+        // The number may only announce idle work, for a loop the caller runs inline. No claim word names
+        // such a loop, so there is no task to take, and the idle work runs at the next turn above.
         seen = loop_.load(std::memory_order_acquire);
         runTasks(seen, self);
     }
 }
 
 void ThreadPool::parallelFor(int tasks, const std::function<void(int)>& fn) {
-    if (tasks <= 0)
-        return;
-    if (workers_.empty() || tasks == 1) {
-        for (int i = 0; i < tasks; ++i)
-            fn(i);
+    if (callerRunsAlone(tasks, size())) {
+        runInline(tasks, fn);
         return;
     }
     const uint32_t loop = loop_.load(std::memory_order_relaxed) + 1;
@@ -173,8 +205,19 @@
 }
 
 void ThreadPool::parallelFor(int tasks, const std::function<void(int)>& fn, const Idle* then) {
-    idle_.store(then, std::memory_order_relaxed);
-    idleGeneration_.fetch_add(1, std::memory_order_release);
+    const bool alone = callerRunsAlone(tasks, size());
+    {
+        std::lock_guard lock(mutex_);
+        idle_.store(then, std::memory_order_relaxed);
+        idleGeneration_.fetch_add(1, std::memory_order_release);
+        // An inline loop is not published, so the workers would not learn of the new idle work: those
+        // asleep would sleep on, and those in the old work would not be stopped. Give them a loop number
+        // without tasks. It changes under the lock, so that no worker misses it on its way to sleep.
+        if (alone)
+            loop_.store(loop_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+    }
+    if (alone && then) // with no idle work, sleepers have nothing to wake for
+        wake_.notify_all();
     parallelFor(tasks, fn);
 }
 
